When the SVG fuzz target stops on a broken invariant, its output says too little to start from. A parse failure gives expat's message with a line and column, but none of the document at that place. A wrong root or a wrong number of `<text>` elements gives only the failed condition, without what was found. In each case the picture's sizes and caption have to be recovered by replaying the input. The failure output should show these things itself, with arbitrary caption bytes readable in a terminal. What counts as a failure must stay the same, and passing inputs must stay silent.

The target parses the finished document with expat and then checks three things: `parsed`, one root, and one `<text>` per caption line. If `XML_Parse` does not return `XML_STATUS_OK`, the code prints the error string, line number and column number, and then frees the parser. If the document parses but a count is wrong, this function prints nothing of its own. The only output is then what `FUZZ_CHECK` writes, which is the text of the condition with its file and line.

That is thin for a document built from arbitrary bytes. A line and column are useful only with the document at hand, and `svg` is a local string that disappears with the process. libFuzzer keeps the input, but that input is a packed byte stream rather than an SVG. To see the offending markup, somebody has to rebuild the target, replay the input and add a print. The information is all in memory at the moment of failure, so I want to write it out there.

For the parse error, expat also offers `XML_GetCurrentByteIndex`, which gives the position as an offset into the parsed buffer. The whole document goes to the parser in one `XML_Parse` call, so that offset is directly an index into `svg`. This is simpler than searching for the line and column by hand. I print up to 60 bytes before the offset and up to 60 from it on, as two separate excerpts, so the boundary between them marks the place. Dumping the whole document would also work, but an embedded formula picture or many segments would bury the interesting part.

The edges of that excerpt need care. The index can be negative when expat has no position, in which case I stop after the message. I clamp the offset to `svg.size()`, so an error at the very end gives an empty second excerpt and `substr` stays in range. The start is computed by subtracting the smaller of the offset and 60, which cannot wrap around. With an offset of 200 in a document of 500 bytes, the excerpts cover bytes 140 to 199 and 200 to 259. With an offset of 10, the first excerpt is just bytes 0 to 9. All of this must happen before `XML_ParserFree`, because the parser holds the position.

The bytes themselves cannot go to `stderr` raw. The opening comment promises invalid UTF-8 and control characters, and a NUL would cut a `%s` short while an escape sequence could upset the terminal. I therefore pass them through `Printable`, which keeps printable ASCII and writes any other byte as `\xNN`. The backslash is written as `\x5c`, so the output is unambiguous. A caption line made of the letter `a`, byte 1 and a line feed comes out as `a\x01\x0a`. `XmlEscaped` from the markup header is the wrong tool here: it leaves some control characters out and replaces malformed bytes, which would hide exactly what I need to see.

For the counts, the current `roots` arithmetic adds 1 for an `svg` root and 100 for any other, so a wrong root fails the check without its name being known. I keep that arithmetic and also store the name in `Count` when `depth` is 0. The report then names the root and gives the number of `<text>` elements beside the number of caption lines. Take a document with an `svg` root, three caption lines and two `<text>` elements. Today the output is the failed condition on `count.texts`. With the change, a line reading `elements: root <svg>, 2 <text> for 3 caption line(s)` comes before it.

I print that line only when the document has parsed. After a parse error the handlers have seen just the part before the error, so the counts are partial, and showing them would suggest a second fault that may not exist.

Any of the failures also gets a summary of what the picture was made from: panel size, scale, number of strokes, formula flag and size, caption layout, and each caption line with its number. I leave the segment coordinates and colours out on purpose. They are numbers that can be read in the excerpt if they matter, and they would add many lines, whereas the caption is the part with free-form bytes and the likeliest suspect.

I considered extending `FUZZ_CHECK` to take a message, but it belongs to the fuzz targets in general, and the useful details here are specific to SVG. Reporting before the checks leaves the macro and the three conditions exactly as they are. The same inputs trap on the same condition as before, since the new code only stores the root's name, reads values and prints. For a passing input the extra work is two comparisons and a short string assignment, and nothing is written, so the output of a normal run stays quiet.

No separate test fits well here, because the reports appear only just before a trap. What is worth checking by hand is to break the writer temporarily, for instance by letting a raw `&` through, and to confirm that the second excerpt begins at or just after it. A skipped caption line should likewise produce the `elements` line followed by the numbered captions. The opening comment should mention the reports as well, so that a reader of a crash log knows where they come from.

@@ -2,13 +2,16 @@
 // colours, the formula picture and the caption's lines (any bytes: invalid
 // UTF-8, control characters, markup), the document is well-formed XML as a
 // real parser (expat) reads it, with one <svg> root and one <text> per
-// caption line.
+// caption line. When that does not hold, the document around expat's error or
+// the elements found, and what the picture was made from, go to stderr before
+// the check stops the run.
 //
 // Input (FuzzedDataProvider): sizes, scale, formula flag, colours, a few
 // strokes of a few segments, the caption layout and its lines as strings.
 #include <expat.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,13 +26,16 @@
 
 struct Count {
     int depth = 0, roots = 0, texts = 0;
+    std::string root;  // the root element's name, for the report
 };
 
 void XMLCALL Start(void* user, const XML_Char* name, const XML_Char**)
 {
     auto* count = static_cast<Count*>(user);
-    if (count->depth == 0)
+    if (count->depth == 0) {
         count->roots += std::strcmp(name, "svg") == 0 ? 1 : 100;
+        count->root = name;
+    }
     count->texts += std::strcmp(name, "text") == 0;
     ++count->depth;
 }
@@ -37,6 +43,51 @@
 void XMLCALL End(void* user, const XML_Char*)
 {
     --static_cast<Count*>(user)->depth;
+}
+
+// Any bytes as text for a terminal: printable ASCII as it is, every other
+// byte (and the backslash) as \xNN.
+std::string Printable(const std::string& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += c >= ' ' && c <= '~' && c != '\\' ? std::string(1, c) : std::string(hex);
+    }
+    return out;
+}
+
+// expat's error, and the document just before and from the place it names.
+void ReportParseError(XML_Parser parser, const std::string& svg)
+{
+    std::fprintf(stderr, "expat: %s at line %lu column %lu\n",
+                 XML_ErrorString(XML_GetErrorCode(parser)),
+                 static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
+                 static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser)));
+    const XML_Index index = XML_GetCurrentByteIndex(parser);
+    if (index < 0)
+        return;
+    const std::size_t context = 60;
+    const std::size_t at = std::min(static_cast<std::size_t>(index), svg.size());
+    const std::size_t before = std::min(at, context);
+    std::fprintf(stderr, "  before: [%s]\n", Printable(svg.substr(at - before, before)).c_str());
+    std::fprintf(stderr, "  from:   [%s]\n", Printable(svg.substr(at, context)).c_str());
+}
+
+// What the picture was made from: the sizes and the caption.
+void ReportPicture(const PlotScene& scene, int width, int height, const PixelCanvas& formula,
+                   const CaptionLayout& caption)
+{
+    std::fprintf(stderr, "panel: %d x %d, scale %g, %zu stroke(s)\n", width, height, scene.scale,
+                 scene.strokes.size());
+    std::fprintf(stderr, "formula: %s, %d x %d\n", scene.formula ? "shown" : "not shown",
+                 formula.Width(), formula.Height());
+    std::fprintf(stderr, "caption: line height %d, ascent %d, font size %d, margin %d\n",
+                 caption.lineHeight, caption.ascent, caption.fontSize, caption.margin);
+    for (std::size_t i = 0; i < caption.lines.size(); ++i)
+        std::fprintf(stderr, "  line %zu: [%s]\n", i + 1, Printable(caption.lines[i]).c_str());
 }
 
 }  // namespace
@@ -82,11 +133,15 @@
     const bool parsed =
         XML_Parse(parser, svg.data(), static_cast<int>(svg.size()), XML_TRUE) == XML_STATUS_OK;
     if (!parsed)
-        std::fprintf(stderr, "expat: %s at line %lu column %lu\n",
-                     XML_ErrorString(XML_GetErrorCode(parser)),
-                     static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
-                     static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser)));
+        ReportParseError(parser, svg);
     XML_ParserFree(parser);
+    const bool counted =
+        count.roots == 1 && count.texts == static_cast<int>(caption.lines.size());
+    if (parsed && !counted)  // after a parse error the counts are partial
+        std::fprintf(stderr, "elements: root <%s>, %d <text> for %zu caption line(s)\n",
+                     Printable(count.root).c_str(), count.texts, caption.lines.size());
+    if (!parsed || !counted)
+        ReportPicture(scene, width, height, formula, caption);
     FUZZ_CHECK(parsed);
     FUZZ_CHECK(count.roots == 1);
     FUZZ_CHECK(count.texts == static_cast<int>(caption.lines.size()));
